The readiness wait overlooks the UI's own port when WaitOptions puts it outside the fallback ports. A server that listens there without a usable port file is therefore never found ready. The wait should recognise it there, while ports tried today keep precedence.

Each round probes the port file's port and then the run from first_fallback_port to the kFallbackPortCount - 1 ports after it. WaitOptions also has ui_port, the port at which the UI addresses the server, and it can be set independently of first_fallback_port. Both default to 8000, so the default run covers the UI's port. Once ui_port is set outside that run, no probe in the round asks for ui_port unless the port file happens to name it. A server that listens there is then missed, and the wait goes on until the server ends or the time limit passes.

I treat ui_port as one last fallback port, tried after the loop finds nothing. Putting it first would change which port is returned when two of them accept, and callers get the lowest accepting port of the run today. Calling accepts_ on it unconditionally would be simpler, but with the defaults that would probe port 8000 twice in every round where the loop finds nothing. So I compute the offset of ui_port from first_fallback_port and probe only when that offset is at least kFallbackPortCount. Casting the offset to std::uint16_t turns a port below the run into a large offset, so one comparison covers both sides.

Take first_fallback_port 8000, ui_port 9000, no port file and a server on 9000. At present the round tries 8000 to 8009 and then calls ended_, which answers nothing for a running server, so the round has no outcome. With the new check the offset is 1000, port 9000 is probed, and the round returns ready with port 9000. With ui_port 7999 the offset wraps to 65535, so that port is probed too. With ui_port 8000 the offset is 0 and the round makes the same probes as before.

The probe still goes through accepts_, so a wait made by for_server counts only the awaited process. wait_for_api watches no particular process, so it now returns ui_port when any program accepts there and no earlier port does. A test should pin down three things: a listener on a ui_port outside the run is found, a listener inside the run still wins over it, and a ui_port inside the run is not probed a second time. The comments that describe the fallback ports have to mention the additional port as well.

@@ -3,8 +3,9 @@
  * launch_api_server finds the executable under the resource folder, gives it the host's
  * environment with a PATH that puts its own folders first, and stores the child in the app's
  * api_process. A ReadinessWait works in rounds until its deadline: it tries the port file's port,
- * then a fixed run of fallback ports, then asks whether the child has ended. run_to_end drives
- * these rounds on the calling thread, while run.cpp schedules them on the event loop.
+ * then a fixed run of fallback ports and the UI's port, then asks whether the child has ended.
+ * run_to_end drives these rounds on the calling thread, while run.cpp schedules them on the event
+ * loop.
  * report_server_wait logs the outcome and keeps the UI away from a port held by a program the host
  * did not start.
  */
@@ -243,12 +244,20 @@
     return ServerWait{.outcome = ServerWait::Outcome::ready, .port = *port, .ending = {}};
   }
   for (std::uint16_t i = 0; i < kFallbackPortCount; ++i) {
-    // The fallback ports are first_fallback_port and the kFallbackPortCount - 1 after it; a first
-    // port of 8000 with a count of 3 tries 8000, 8001 and 8002.
+    // The fallback ports begin with first_fallback_port and the kFallbackPortCount - 1 after it;
+    // a first port of 8000 with a count of 3 tries 8000, 8001 and 8002.
     const auto port = static_cast<std::uint16_t>(options_.first_fallback_port + i);
     if (accepts_(port)) {
       return ServerWait{.outcome = ServerWait::Outcome::ready, .port = port, .ending = {}};
     }
+  }
+  // The UI's port is the last fallback port, unless the run above has already tried it. A port
+  // below the run wraps around to a large offset, so one comparison covers both sides.
+  const auto ui_offset =
+      static_cast<std::uint16_t>(options_.ui_port - options_.first_fallback_port);
+  if (ui_offset >= kFallbackPortCount && accepts_(options_.ui_port)) {
+    return ServerWait{
+        .outcome = ServerWait::Outcome::ready, .port = options_.ui_port, .ending = {}};
   }
   // This is checked only after no port answered. Any ending text makes the outcome server_ended,
   // with kTimeoutPort as the port.
